The tree distance tests do not settle how the distance is measured. The trees that the fixture builds always carry their model exactly on the marked object, and the camera object is not kept where a test can move it. A renderer that measured to the model, or that used view depth, could go unnoticed.

Please cover the documented rule: a straight line from the camera's current position to the marked object. Also check that each quality level applies its own draw distance factor. The existing checks must stay as they are.

The contract in the terrain header is precise. A TerrainTree marks an object with everything under it, and the tree is drawn only within the terrain's tree distance of the camera, measured to the object's position. The quality level's draw distance factor then scales that distance. The fixture builds scenes in which several different readings of this rule give the same picture, so the tests can pass while the renderer follows the wrong one.

The first ambiguity is in the tree helper. It puts TerrainTree on the root and a MeshRenderer on a child called Crown, and then sets the crown's local position to Vec3(0). Root and crown therefore always share one world position. A tree placed at (2, 1, 25) has both its mark and its model about 25.1 from a camera at (0, 1, 0), so measuring to either one gives the same answer.

I want the helper to accept an offset for the crown, with zero as the default so that existing calls build the same trees as before. With an offset of (0, 0, -10), the root at (2, 1, 25) stays 25.1 away while the crown comes to 15.1. At a reach of 20 the rule says the tree is hidden, whereas a renderer measuring to the model would show it. The opposite case needs its own tree: a root at (10, 1, 12) is 15.6 away, and an offset of 13 along z puts its crown 26.9 away. That one must be drawn at a reach of 20. Raising the reach to 26 then brings in the first tree and keeps the second, whose crown is still beyond that distance.

The second ambiguity is between straight-line distance and depth along the view. For an object almost straight ahead the two values are close, so the test needs a tree well off to the side. At (12, 1, 17) the depth is 17 and the distance is the square root of 144 plus 289, about 20.8. With a reach of 19, a depth comparison draws the tree and the documented rule does not. With a reach of 22 it has to appear, which also shows that its absence at 19 is not caused by the tree being out of view. The window is 800 by 450 and the default vertical field of view is 60 degrees, so a box of size 2 at that place is inside the picture.

The third gap is the camera itself. SetUp creates the eye as a local variable, so a test has no direct handle with which to move it. I prefer to keep it as a fixture member, next to the terrain and the two trees, instead of searching for it by name in a test. Moving the eye 15 forward brings the far tree from 30.6 to 16.2 away, so at a reach of 20 it goes from hidden to drawn. Moving the eye back must hide it again, which catches a renderer that decides once and keeps the result.

These numbers only mean something if I know how far trees are really drawn, and that is treeDistance times the factor of the level in use. I do not want to assume that the default level's factor is exactly 1. A small fixture helper can take the wanted reach in metres and divide it by QualitySettings::drawDistanceFactor() before it sets treeDistance. If a level's factor were 0.5, a reach of 19 would set treeDistance to 38, and trees would still end at 19. The existing tests that set treeDistance directly keep doing so, because they describe the setting as a scene author uses it.

The same helper makes a per-level check cheap. For each entry in QualitySettings::levels() I switch to the level, set a reach of 9.5 and expect the near tree, which is 10.2 away, to be missing. Then I set a reach of 11 and expect it to be red. A renderer that ignored the factor, or applied that of another level, would fail as soon as the factors differed enough to cross those bounds. The level's name goes into a SCOPED_TRACE so that a failure says which level is wrong. TearDown already puts the level back to 3 with expensive changes applied, so the loop leaves nothing behind for other tests.

The placement of the new trees needs some care. The Sun is created without a rotation, so its light travels along +Z, and an object directly behind another one in z could be in shadow. I give the new trees x positions away from each other and from the trees already in the scene. I also keep them at the camera's height, so a hidden tree leaves the same background that the existing '-' checks read. From the camera, the line to the centre of each new crown enters the box through its front face, which is the side that the sun lights.

The seen helper samples the picture at the position of the object it is given. For a tree with an offset crown the root's position shows nothing useful, so those checks pass the crown, found with findChild("Crown"). The helper can stay as it is, and the tree helper can keep returning the root, which is what existing callers expect.

I considered checking sceneStats().objectsDrawn in the new cases as well, but colour at the object's own position says which tree is visible, while a count only says how many. I also avoid reaches that are exactly equal to a tree's distance. The contract does not clearly settle that case, and floating-point division by the factor would make such a check fragile.

The header comment should state the rule that these tests now pin down, so I extend it with the straight line to the marked object. The tests rely on the renderer following the terrain header, which it probably does by looking up the marked ancestor and comparing positions. If it does not, the failing case will show which part of the rule is broken.

@@ -1,5 +1,6 @@
 // Terrain trees are drawn only within the terrain's tree distance of the camera, scaled by the
-// quality level; 0 draws none, and the rest of the scene is drawn as before.
+// quality level; 0 draws none, and the rest of the scene is drawn as before. The distance is the
+// straight line from the camera to the marked object, wherever under it the model is.
 #include "display_fixture.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -19,9 +20,9 @@
     void SetUp() override {
         DisplayTest::SetUp();
         if (!front_) return;
-        Object* eye = world_.createObject("Eye");
-        eye->addComponent<Camera>()->backgroundColor = Color{0, 0, 0, 1};
-        eye->transform().setPosition(Vec3(0, 1, 0));
+        eye_ = world_.createObject("Eye");
+        eye_->addComponent<Camera>()->backgroundColor = Color{0, 0, 0, 1};
+        eye_->transform().setPosition(Vec3(0, 1, 0));
         world_.createObject("Sun")->addComponent<Light>();
         terrain_ = world_.createObject("Ground")->addComponent<Terrain>();
         terrain_->treeDistance = 20.0f;
@@ -35,13 +36,14 @@
     }
     void TearDown() override { QualitySettings::setQualityLevel(3, true); }
 
-    // A tree as the template makes them: the mark on the root, the model on a child.
-    Object* tree(const char* name, Vec3 at, Color colour) {
+    // A tree as the template makes them: the mark on the root, the model on a child, which
+    // stands at the root unless an offset is given.
+    Object* tree(const char* name, Vec3 at, Color colour, Vec3 crownOffset = Vec3(0)) {
         Object* root = world_.createObject(name);
         root->addComponent<TerrainTree>();
         root->transform().setPosition(at);
         Object* crown = world_.createObject("Crown", root);
-        crown->transform().setLocalPosition(Vec3(0));
+        crown->transform().setLocalPosition(crownOffset);
         auto* r = crown->addComponent<MeshRenderer>();
         r->size = Vec3(2.0f);
         r->color = colour;
@@ -60,6 +62,11 @@
         step();
         return front_->capture();
     }
+    // Sets the tree distance so that the quality level in use draws trees up to `metres` away.
+    void reach(float metres) {
+        terrain_->treeDistance = metres / QualitySettings::drawDistanceFactor();
+    }
+    Object* eye_ = nullptr;
     Terrain* terrain_ = nullptr;
     Object* near_ = nullptr;
     Object* far_ = nullptr;
@@ -72,6 +79,43 @@
     EXPECT_EQ(seen(p, world_.findByPath("/Post")), 'b') << "other objects keep their distance";
     terrain_->treeDistance = 40.0f;
     EXPECT_EQ(seen(drawn(), far_), 'g');
+}
+
+TEST_F(TreeDistance, the_distance_is_a_straight_line_not_the_depth_in_the_view) {
+    // 17 in front of the camera and 12 to its right: 20.8 away.
+    const Object* side = tree("Side", Vec3(12, 1, 17), Color{0, 1, 0, 1});
+    reach(19.0f);
+    EXPECT_EQ(seen(drawn(), side), '-') << "only its depth is within 19";
+    reach(22.0f);
+    EXPECT_EQ(seen(drawn(), side), 'g');
+}
+
+TEST_F(TreeDistance, the_distance_is_measured_to_the_marked_object_not_to_its_model) {
+    // One root is 25.1 away with its crown at 15.1, the other 15.6 away with its crown at 26.9.
+    const Object* towards =
+        tree("Towards", Vec3(2, 1, 25), Color{0, 1, 0, 1}, Vec3(0, 0, -10))->findChild("Crown");
+    const Object* away =
+        tree("Away", Vec3(10, 1, 12), Color{1, 0, 0, 1}, Vec3(0, 0, 13))->findChild("Crown");
+    ASSERT_NE(towards, nullptr);
+    ASSERT_NE(away, nullptr);
+    reach(20.0f);
+    const Picture nearer = drawn();
+    EXPECT_EQ(seen(nearer, towards), '-');
+    EXPECT_EQ(seen(nearer, away), 'r');
+    reach(26.0f);
+    const Picture further = drawn();
+    EXPECT_EQ(seen(further, towards), 'g');
+    EXPECT_EQ(seen(further, away), 'r');
+}
+
+TEST_F(TreeDistance, the_distance_follows_the_camera) {
+    // The far tree is 30.6 from where the camera starts and 16.2 from a place 15 further on.
+    reach(20.0f);
+    EXPECT_EQ(seen(drawn(), far_), '-');
+    eye_->transform().setPosition(Vec3(0, 1, 15));
+    EXPECT_EQ(seen(drawn(), far_), 'g');
+    eye_->transform().setPosition(Vec3(0, 1, 0));
+    EXPECT_EQ(seen(drawn(), far_), '-');
 }
 
 TEST_F(TreeDistance, a_tree_distance_of_zero_draws_no_tree) {
@@ -88,6 +132,18 @@
     EXPECT_EQ(seen(drawn(), near_), '-');
     QualitySettings::setQualityLevel(5);
     EXPECT_EQ(seen(drawn(), near_), 'r');
+}
+
+TEST_F(TreeDistance, each_quality_level_scales_the_distance_by_its_own_factor) {
+    // The near tree is 10.2 from the camera.
+    for (int level = 0; level < QualitySettings::levelCount(); ++level) {
+        QualitySettings::setQualityLevel(level);
+        SCOPED_TRACE(QualitySettings::current().name);
+        reach(9.5f);
+        EXPECT_EQ(seen(drawn(), near_), '-');
+        reach(11.0f);
+        EXPECT_EQ(seen(drawn(), near_), 'r');
+    }
 }
 
 TEST_F(TreeDistance, without_a_terrain_trees_are_drawn_like_anything_else) {
